The clustered-capitals kind of random world does nothing when the map holds fewer cities than there are sides. The function gives up while choosing capitals, so the player who asked for clustered capitals gets no clustered capitals, heroes or starting armies, and no sign of why.

Such a world should still get its cluster, with as many capitals as there are cities. Sides that already hold a capital should come first, and those left over should end without a capital, hero or starting army. Worlds with enough cities for every side must come out as they do today.

The cause is one statement in the loop of `writeKindClusteredCapitals` that hands out capitals. Each turn asks `nearestTo` for a free city, and a negative result makes the function return. The comment above that return says plainly that this happens with fewer cities than sides, before `g.Side` or a file has been touched. One side too many therefore throws away every choice already made, and the heroes and armies that come later are never reached.

Take a world with five cities. Today the first city goes to side 0, the next four go to sides 1 to 4, and the turn for side 5 finds nothing and returns. The five entries in `capital` are dropped, and the world keeps whatever capitals it had before. With the new lines the same turn leaves only the loop, so five sides get their clustered capitals and three entries of `capital` stay at -1.

Having no capital is already a legal state in this program. `chooseRandomCapitals` is documented as giving -1 to a side that has none, and `cityIniRecord` has a form for no city, with percent 0. `saveRandomCityFiles` builds CITY.INI from the capitals in `g.Side`, so it probably copes with a -1 there as it does for an ordinary small world. The `hasCapital` helper in this file makes the same distinction, which is why I use it for the guards.

Replacing the return with a break is not enough by itself, because the code after the loop assumes that all eight entries are real cities. `makeCapital` would be called with city -1, `setHero` takes the hero's position from the side's capital, and the army loop would end up reading the city at index -1. Each of those three places needs to pass over a side that is left over.

The assignment to `g.Side[s].capital` must still happen for every side, including those that get -1. When the cities run out, every city has been given to some side. If a side left over kept its former index, that city would now be the capital of another side as well, and CITY.INI could name it twice. So only the `makeCapital` call is conditional, and the assignment above it is not.

The next question is which sides go without. Handing out cities strictly by side number would favour the low numbers. Suppose a world has six cities and sides 2 and 5 hold no capital when the function starts. By number, sides 0 to 5 would be served, so sides 6 and 7 would lose the capitals they had while 2 and 5 gained one. This kind is meant to move the capitals together, and I see no reason for it to change which sides have one.

I therefore put the handing-out order in a small function, `capitalOrder`. It lists the sides by number and, when `g.nCity` is below `kSides`, moves those with a capital to the front with `std::stable_partition`. In the six-city example the order becomes 0, 1, 3, 4, 6, 7, 2, 5, so the six cities go to the sides that already had one. A stable partition matters here, because within each group the sides should stay in number order and every machine should produce the same world.

With eight or more cities the order is left as 0 to 7. I make the reordering conditional on purpose: even if some side lacked a capital beforehand, every side gets one in this case, and changing who receives which city would alter worlds that come out correctly today. The order has to be taken before `g.Side` is overwritten, because it reads the old capitals. It is computed right after the first city is found, well ahead of the assignment loop.

I considered filling the gap in other ways. Placing extra cities until there are eight would change the terrain settings the player chose, and placement can fail on a crowded map anyway. Letting two sides share a city makes no sense for a capital. Clustering only when all eight fit is what happens now, and it is the behaviour that makes the player's choice disappear.

In the hero loop, the capital check comes before `readHeroSet`, so no hero set file is opened for a side that will get no hero. Such a side also skips the line that clears `setupBytes[2]`, so its record keeps the value it had. In the army loop the check stands before the side record is read, so a side left over adds none of the four armies. The world with no usable city at all still returns at the first search with nothing touched, which is right because there is nothing to cluster.

The shared dice deserve a thought, since worlds have to match between machines. With eight or more cities the loop runs the same turns with the same choices, and no guard skips a side, so the sequence of draws does not change. In a smaller world there will be more draws than before, because capitals and armies are now made. That follows from doing work that was previously abandoned, and it depends only on the state of the world.

A test should set up five cities, run the function, and check that five sides hold five different capitals, that the other three hold -1, and that ARMY.INI and HERO.INI name none of those three. A second case with six cities and capitals missing for sides 2 and 5 should confirm that the same two sides remain without one. A third with exactly eight cities pins the boundary, where the order stays by number and every side is served. A world without cities should leave `g.Side` and the folder alone.

@@ -1,5 +1,6 @@
-// The special kinds of a random world that give every side a hero at its
-// capital: heroes of renown, the side artefacts, and the clustered capitals.
+// The special kinds of a random world that give every side with a capital a
+// hero there: heroes of renown, the side artefacts, and the clustered
+// capitals.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,19 @@
 
 // Rejects the -1 of a side with no capital as well as an index past the cities in use.
 bool hasCapital(int side) { return g.Side[side].capital >= 0 && g.Side[side].capital < g.nCity; }
+
+// The order in which the sides are given their clustered capitals: by number when there is a city
+// for every side. With fewer cities the sides that hold a capital now go first, so that moving the
+// capitals doesn't take one from a side and give it to another that had none. Reads g.Side, so it
+// must run before the new capitals are stored there.
+std::vector<int> capitalOrder() {
+    std::vector<int> order;
+    for (int s = 0; s < kSides; ++s) order.push_back(s);
+    // Stable, so each group stays in the order of the side numbers on every machine.
+    if (g.nCity < kSides)
+        std::stable_partition(order.begin(), order.end(), [](int s) { return hasCapital(s); });
+    return order;
+}
 
 }  // namespace
 
@@ -187,8 +201,9 @@
 }
 
 // Picks capitals near one another: the first lies nearest the map's centre, and each later one is
-// the free city nearest to a reference point that moves at random. Cities, heroes and armies are
-// written afterwards.
+// the free city nearest to a reference point that moves at random. With fewer cities than sides,
+// every city becomes a capital and the sides left over end with none (-1). Cities, heroes and
+// armies are written afterwards; a side left over gets no hero and no army.
 void writeKindClusteredCapitals(const std::string& folder) {
     const int n = g.nCity, w = gMapHeader.width, h = gMapHeader.height;
     int16_t capital[8];
@@ -206,16 +221,18 @@
         return best;
     };
     const int first = nearestTo(w / 2, h / 2);
+    // Without any city there is nothing to cluster: g.Side and the files stay untouched.
     if (first < 0) return;
-    capital[0] = int16_t(first);
+    const std::vector<int> order = capitalOrder();
+    capital[order[0]] = int16_t(first);
     taken[size_t(first)] = true;
     int rx = g.City[first].x, ry = g.City[first].y;
-    for (int s = 1; s < kSides; ++s) {
+    for (int turn = 1; turn < kSides; ++turn) {
         const int k = nearestTo(rx, ry);
-        // With fewer cities than sides the function leaves here, before g.Side or a file has been
-        // touched.
-        if (k < 0) return;
-        capital[s] = int16_t(k);
+        // With fewer cities than sides the cities run out here: the sides still waiting in the
+        // order keep their -1, and the capitals given so far stand.
+        if (k < 0) break;
+        capital[order[turn]] = int16_t(k);
         taken[size_t(k)] = true;
         // Each roll is made only if the one before failed, so the point moves to the centre 24
         // times in 100, to the first capital about 18, to the city just taken about 14, and stays
@@ -228,10 +245,11 @@
             rx = g.City[k].x, ry = g.City[k].y;
     }
     // The capitals must be in g.Side before setHero runs below, because it takes the hero's
-    // position from there.
+    // position from there. A side left over must get its -1 too: the city that was its capital
+    // belongs to another side now.
     for (int s = 0; s < kSides; ++s) {
         g.Side[s].capital = capital[s];
-        makeCapital(capital[s], s, folder);
+        if (hasCapital(s)) makeCapital(capital[s], s, folder);
     }
     saveRandomCityFiles(folder);
     SidesFileRecord sides[kSidesWithNeutral];
@@ -239,7 +257,8 @@
         std::vector<HeroIniRecord> heroes;
         for (int s = 0; s < kSides; ++s) {
             HeroSetRecord set;
-            if (!readHeroSet(sides[s], set)) continue;
+            // A side left over has nowhere to stand its hero, and its record stays as it was.
+            if (!hasCapital(s) || !readHeroSet(sides[s], set)) continue;
             HeroIniRecord hero = setHero(s, set);
             hero.effect[0] = EffectRecord{};
             hero.effect[0].opcode = 1;
@@ -253,6 +272,8 @@
     }
     std::vector<ArmyIniRecord> armies;
     for (int s = 0; s < kSides; ++s) {
+        // The armies stand at the capital, so a side left over gets none.
+        if (!hasCapital(s)) continue;
         SidesFileRecord r;
         if (!readSideRecord(folder, s, r)) continue;
         const std::vector<std::string> names = sideRegularNames(r);
